The real-time playback tests do not check what happens to a delayed start when the wave is detached before its delay runs out. The interface promises that the start stays pending, so a regression would go unnoticed. Cover detaching, outlasting the delay and attaching again.

The header comment describes the two polling tests: each measures the playing state from a start point on the steady clock and allows a tick plus 200 ms above the computed time. Neither is described as covering an interruption of the delay. The public interface makes a definite promise here: Detach kills the service timer and stops the buffer, but a pending delayed start stays pending, and the tick of an attached wave is what starts it. I want a real-time check of that promise as a whole.

The sequence is PlayRange with a start of -300 and an end of 100, followed at once by Detach. The start is due 300 ms later, and a 125 ms tick that was still running would act on it by about 425 ms. Sleeping 600 ms therefore leaves a clear margin before I assert that the wave is silent. A single look is enough, because a start made by mistake by a tick still running would come 300 ms in at the earliest and play 350 ms of sound, so the wave would still be playing at 600 ms.

Then I attach again and measure from just before that call. The delay is already over, so the first tick should start the buffer, nominally after 125 ms; the upper bound is 125 + 200 = 325 ms. For example, a start seen at 130 ms passes, while one at 400 ms fails. The lower bound is 0, because nothing in the interface promises a minimum wait once the start is due. It still matters: WaitFor probably reports a timeout as a negative value, so a library that forgets the start at Detach fails there instead of slipping under the upper bound.

I leave the end of the range unchecked, since this case is about whether the start survives. The header comment needs a sentence for the third polling test, because its lower bound is 0 and not somewhat under a computed time. One timing risk remains: a stall of about 300 ms between PlayRange and Detach could let the start happen early, but that is more than the 200 ms of slack the bounds already allow.

@@ -18,7 +18,8 @@
 
 // Times are taken on the steady clock, which no change of the system time can move. The first two
 // tests poll a wave's playing state from such a start point, with a lower bound somewhat under the
-// computed time and an upper one a tick and 200 ms above it. The stress test instead lets four
+// computed time and an upper one a tick and 200 ms above it. The third does the same for a start
+// that is already due, so its lower bound is 0. The stress test instead lets four
 // threads call into their own waves while a fast counting tick runs, then closes the waves and
 // counts ticks that still arrive for a closed one.
 int64_t MsSince(Clock::time_point start) {
@@ -97,6 +98,24 @@
     int64_t stoppedAfter = WaitFor(wave, false, began, 3000);
     EXPECT_GE(stoppedAfter, 300);
     EXPECT_LE(stoppedAfter, 350 + 125 + 200);
+    EXPECT_EQ(wave->Close(wave), nullptr);
+}
+
+TEST_F(RealTimeTest, DelayedStartStaysPendingFromDetachToAttach) {
+    WaveObject* wave = Silence(2000);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(wave->Attach(wave, Window()), nullptr);
+    ASSERT_EQ(wave->PlayRange(wave, -300, 100), nullptr);
+    EXPECT_EQ(wave->Detach(wave), nullptr);
+    // Past the delay and a whole tick more: without its timer the wave must still be silent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(Playing(wave));
+    // The start is due by now, so the first tick after Attach makes it.
+    Clock::time_point attached = Clock::now();
+    ASSERT_EQ(wave->Attach(wave, Window()), nullptr);
+    int64_t startedAfter = WaitFor(wave, true, attached, 3000);
+    EXPECT_GE(startedAfter, 0);
+    EXPECT_LE(startedAfter, 125 + 200);
     EXPECT_EQ(wave->Close(wave), nullptr);
 }
 
